`site check` says how many periods the site has, but not which ones. Someone who has changed a period, or takes periods from a calendar file, cannot confirm from that number that the dates, schedule and controllers were read as intended. The check should list each period with these details, the file it comes from, and whether it is over, running or ahead. A site without periods should print what it prints today.

After the schedule table, `siteCheckText` says only one thing about periods: `site.periods.size()`, in the line that also gives the clock tolerance. A period decides what a controller rings on its dates, so a wrong end date or a wrong schedule name matters, yet a correct site and a mistaken one can print the same count. The gap is wider for events of an iCalendar file, because their names and dates are not written in the site file.

I add the list to the check rather than to the plan. The plan answers what rings on a stretch of dates, whereas the check confirms what was read. The data is already in `SitePeriod`, and `table` already aligns columns, so a `periodTable` helper next to `table` is enough. I keep the rows in file order instead of sorting them by date, because the last period that covers a date wins, and sorting would hide which of two overlapping periods that is. The count line stays as it is, after the new table, so anything that looks for that line still finds it.

The function already receives `today`, so each row can also say where the period stands. Both ends of a period are included. `periodState` therefore returns "over" only when `today` is later than `to`, "ahead" only when `today` is earlier than `from`, and "now" otherwise, including on the first and last day. "now" speaks of the dates alone: a later row may still take precedence for a controller. An empty `controllers` list means that the period applies to every controller, so the cell says "every controller" instead of staying blank. The source is the file name of `calendarFile`, or of `site.path` when `calendarFile` is empty. I use the bare file name because a full path would make an already wide row hard to read.

Take a site with one period, "Sınav", from 2027-01-11 to 2027-01-15, with schedule "sinav", no controllers named and no calendar file, in a site file called site.toml. With `today` at 2027-01-01, the present code says "1 period(s)" and gives no details of the period in its closing line. The new code first prints a header and a row with the cells Sınav, 2027-01-11, 2027-01-15, ahead, sinav, every controller and site.toml, and then the same closing line. With `today` at 2027-01-15 the state is "now", and at 2027-01-16 it is "over". With no periods, `periodTable` returns an empty string, so the text has neither a lone header nor an extra blank line.

The existing test looks for "2027-01-11 sinav (Sınav)" with `contains`, so additional lines do not disturb it. New tests should pin down the state on the day before `from`, on both end dates and on the day after `to`. They should also cover a period that names two controllers, one from a calendar file, and a site without periods. The comment above `siteCheckText` mentions only the count of periods, so it has to describe the new table too.

@@ -44,11 +44,39 @@
     return text;
 }
 
+// Where `today` stands to the period's dates, both of which belong to it.
+QString periodState(const SitePeriod &period, QDate today)
+{
+    if (today > period.to)
+        return QStringLiteral("over");
+    return today < period.from ? QStringLiteral("ahead") : QStringLiteral("now");
+}
+
+// A blank line and one row per period, in file order: where two cover a date, the lower row wins.
+// Empty when the site has no periods.
+QString periodTable(const Site &site, QDate today)
+{
+    if (site.periods.isEmpty())
+        return QString();
+    QList<QStringList> rows{{QStringLiteral("period"), QStringLiteral("from"), QStringLiteral("to"),
+                             QStringLiteral("state"), QStringLiteral("schedule"), QStringLiteral("controllers"),
+                             QStringLiteral("source")}};
+    for (const SitePeriod &period : site.periods) {
+        const QString controllers = period.controllers.isEmpty() ? QStringLiteral("every controller")
+                                                                 : period.controllers.join(QStringLiteral(", "));
+        // An event of a calendar file is held there, any other period in the site file.
+        const QFileInfo source(period.calendarFile.isEmpty() ? site.path : period.calendarFile);
+        rows.append({period.name, isoDate(period.from), isoDate(period.to), periodState(period, today),
+                     period.schedule, controllers, source.fileName()});
+    }
+    return u'\n' + table(rows);
+}
+
 } // namespace
 
 // A controller table with each controller's next change after `today`, "none ahead" when there is
-// none. A schedule table with each schedule's slot count and text file. Then the counts of periods
-// and the clock tolerance.
+// none. A schedule table with each schedule's slot count and text file. When the site has periods, a
+// period table with each period's state on `today`. Then the count of periods and the clock tolerance.
 QString siteCheckText(const Site &site, QDate today)
 {
     QString text = QStringLiteral("%1: the site is sound%2\n")
@@ -67,6 +95,7 @@
                           schedule.path.isEmpty() ? QStringLiteral("(every slot off)") : schedule.path});
     }
     text += u'\n' + table(schedules);
+    text += periodTable(site, today);
     text += QStringLiteral("\n%1 period(s); clock tolerance %2 s\n").arg(site.periods.size()).arg(site.clockToleranceSeconds);
     return text;
 }
